The match acceptance tests exercise falling chips in one direction only: down. The refill colour check uses a single column that falls to its bottom, and the generated levels name no direction, so they fall down as well. A level can also fall up, left or right, and a mistake there would pass unnoticed. Check the refill colours in all four directions. Check that chips close a gap in order when nothing is refilled. Play some generated levels that fall up or sideways, and name the direction when a level fails. The present downward run must keep its levels and checks.

The refill test builds a level in which only the first column has cells, marks rows 5 and 6 and calls `ApplyGravity(true)`. It then expects the first colour draw in `Cells[1][0]` and the second in `Cells[0][0]`. Every index in it assumes that chips fall towards row 7. Nothing in the test sets `field->Gravity`, so it runs with the default, which is `GravityDirection::Down`.

The generated levels have the same blind spot. The loop makes a level text, loads it, starts the automatic player and checks every frame, but it never picks a direction. A level without a `Gravity` key falls down, so the thousand levels of each mode all do. The field has separate functions for columns and rows, `CollapseColumns` and `CollapseRows`, and the second of these is probably never reached by these two tests.

The rule I want to pin down does not depend on the direction. `CollapseRun` receives the cells of one run starting from the end the chips fall towards, so a position is best described by its distance from that end. I add a small helper to the `Acceptance` fixture, `RunCell`, which turns a direction and a distance into a cell. For `Down`, distance 0 is row 7 of the first column. For `Up` it is row 0 of that column. For `Right` and `Left` it is column 7 and column 0 of the first row.

In these terms the present refill test marks distances 1 and 2, and the new chips appear at distances 6 and 7, with the first draw at 6. That is exactly what the new lines say, so the downward case keeps its meaning and its 60 seeds. The other three directions each get the same 60 seeds.

To avoid a new level for each direction, I give the level both a full first column and a full first row. This needs some care, because the test relies on exactly two colour draws. When chips fall along the columns, column 0 is the run under test, and every other column has one cell, in row 0. When they fall along the rows, row 0 is the run, and every other row has one cell, in column 0. None of those single cells is marked, so none of them needs a new chip and no extra draw gets in between.

Take a seed whose two draws modulo 1000 are 249 and 500. `colourOf` maps them to 0 and 2. Under the present lines, this is checked once, with colour 0 in row 1 and colour 2 in row 0 of the first column. Under the new lines, the same pair must also give colour 0 in row 6 and colour 2 in row 7 for `Up`. For `Right` it must give colour 0 in column 1 and colour 2 in column 0 of the first row, and for `Left` colour 0 in column 6 and colour 2 in column 7.

The refill test cannot tell whether the surviving chips keep their order, because it sets the whole run to kind 0 before each fall. I therefore add a second test without a refill. It colours the run 0, 1, 2, 0, 1, 2, 0, 1 from the edge outwards and marks distances 1 and 2. After `ApplyGravity(false)` the run must read 0, 0, 1, 2, 0, 1, followed by two cells of kind `ChipKind::Empty`. The moving chips are 0, 1, 2, 0, 1, which is not the same sequence backwards, so a reversed run fails too.

The two cells at the far end have to be `Empty` and not `NoCell`. `NoCell` is what `IsHole` tests for, and a chip that leaves its cell must not turn that cell into a hole. Each direction writes all eight kinds of its run before the fall, so empty cells left by the previous direction cannot disturb the next one, even though the first column and the first row share a corner.

For the generated levels I want to reuse the loop and not copy it. I turn the body of the present test into a fixture method, `PlayLevels`, which takes the seed, the number of levels per mode and the directions to use. The counters `won` and `lost` become members of the fixture, so that each test can judge them after the run. The direction changes every five levels, which is one round through the modes, so every mode meets every direction in the list.

One alternative is to let `ShapeMaker` draw a direction or add a `Gravity` key to some levels. A further draw from its generator would change every level made after it, and with them the numbers of wins and losses that the present test requires. Setting `CurrentField->Gravity` right after `StartAutoPlayLevel` takes no draw and leaves the level text alone. For the downward test, the assignment writes the direction the field should already have, so its sequence of levels stays as it is.

The direction is then missing from the printed text, and the text alone would no longer be enough to understand a failure. Both messages of the loop therefore name the gravity next to the level number or the step. After each level I also compare the field's gravity with the one that was set. Without that comparison, a field that quietly went back to falling down would make the sideways run prove nothing.

Moving the assertions into a method has one side effect in Google Test: a failed `ASSERT_TRUE` returns from `PlayLevels` only, not from the test that called it. Each test therefore asks `HasFatalFailure()` and returns. Otherwise a level that fails halfway would be followed by misleading complaints about the win and loss counts.

The new generated test plays 300 levels of each mode, which gives 100 for each of `Right`, `Up` and `Left`. It uses its own seed, so it does not depend on the downward run. I do not require wins or losses there, because nothing in these lines tells me how often such levels are won. What matters is that every frame passes `ShapeCheck` and that every level ends, and the total for each mode confirms that all 300 were played.

The cost is run time: 1500 more levels on top of the 5000 that are played now, so probably somewhat under a third more for this part. That seems a fair price for covering the three missing directions through whole levels. The comment at the top also changes, since it lists what is covered and speaks of the refill colours without any direction.

@@ -1,6 +1,6 @@
 // Rules of match play checked end to end: bonus creation and its random draws, the end of a level
-// with bonuses in the air, the refill colours, in-game fireballs without a kind, and whole
-// generated levels whose holes must stay holes.
+// with bonuses in the air, the fall and the refill colours in all four directions, in-game
+// fireballs without a kind, and whole generated levels whose holes must stay holes.
 #include <algorithm>
 #include <random>
 
@@ -101,10 +101,23 @@
                                               [&](const StateEntry& e) { return e.state == state; }));
     }
 
+    // The cell that many steps from the edge the chips fall towards: in the first column, or in the
+    // first row when they fall along the rows.
+    FieldCell& RunCell(int gravity, int step) {
+        switch (gravity) {
+            case GravityDirection::Right: return field->Cells[0][7 - step];
+            case GravityDirection::Up: return field->Cells[step][0];
+            case GravityDirection::Left: return field->Cells[0][step];
+            default: return field->Cells[7 - step][0];
+        }
+    }
+
     FlightHooks flightHooks;
 };
 
 const char* const ScoreKeys = "Mode = 0\nSubset = a, b, c\nRandom = 1, 1, 1\nFullMoves = 20";
+const int Gravities[] = {GravityDirection::Down, GravityDirection::Right, GravityDirection::Up,
+                         GravityDirection::Left};
 
 // A divisor of 0 or less names no bonus: nothing flies and nothing divides by it.
 TEST_F(Acceptance, BonusDivisorsOfZeroOrLessEarnNothing) {
@@ -299,39 +312,67 @@
     }
 }
 
-// New chips take their colours from the cumulative table, one draw per new cell in run order.
+// New chips take their colours from the cumulative table, one draw per new cell in run order,
+// whichever way the chips fall.
 TEST_F(Acceptance, RefillColoursFollowTheCumulativeTableInRunOrder) {
-    // Only the first column has cells, so a refill of two chips makes exactly two colour draws and
-    // no other column can mix its own in between.
+    // Only the first column and the first row have cells. One of them is the run that refills, and
+    // every other run has a single cell that stays, so a refill of two chips makes exactly two
+    // colour draws.
     std::vector<std::string> rows(8, "1 - - - - - - -");
+    rows[0] = "1 1 1 1 1 1 1 1";
     Start("Mode = 0\nSubset = a, b, c\nRandom = 1, 1, 2\nFullMoves = 5", rows);
     ASSERT_EQ(LevelInstance.Random, (std::vector<int>{250, 500, 1000}));
     // Mirrors the table 250, 500, 1000: a draw of 249 is colour 0, 250 is already colour 1, and
     // 500 is colour 2.
     auto colourOf = [](int draw) { return draw < 250 ? 0 : draw < 500 ? 1 : 2; };
     int seen[3] = {};
-    for (uint32_t i = 1; i <= 60; ++i) {
-        // The multiplication spreads neighbouring numbers far apart as seeds. It wraps around,
-        // which is well defined for unsigned values.
-        uint32_t seed = i * 2654435761u;
-        for (int r = 0; r < 8; ++r) field->Cells[r][0].Kind = 0;
-        // Removing rows 5 and 6 lets the five chips above them drop by two. Rows 0 and 1 become
-        // free, and row 1, next to the chips that stayed, is filled with the first draw.
-        field->Cells[5][0].Mark = CellMark::InChain;
-        field->Cells[6][0].Mark = CellMark::InChain;
-        SetRandState(seed);
-        int first = colourOf(Rand() % 1000);
-        int second = colourOf(Rand() % 1000);
-        SetRandState(seed);
-        field->ApplyGravity(true);
+    for (int gravity : Gravities) {
+        field->Gravity = gravity;
+        for (uint32_t i = 1; i <= 60; ++i) {
+            // The multiplication spreads neighbouring numbers far apart as seeds. It wraps around,
+            // which is well defined for unsigned values.
+            uint32_t seed = i * 2654435761u;
+            for (int step = 0; step < 8; ++step) RunCell(gravity, step).Kind = 0;
+            // Removing the cells at steps 1 and 2 lets the five chips behind them drop by two. Steps
+            // 6 and 7 become free, and step 6, next to the chips that stayed, is filled with the
+            // first draw.
+            RunCell(gravity, 1).Mark = CellMark::InChain;
+            RunCell(gravity, 2).Mark = CellMark::InChain;
+            SetRandState(seed);
+            int first = colourOf(Rand() % 1000);
+            int second = colourOf(Rand() % 1000);
+            SetRandState(seed);
+            field->ApplyGravity(true);
+            field->ClearSelection();
+            EXPECT_EQ(RunCell(gravity, 6).Kind, first)
+                << "the cell nearest the run's survivors first, gravity " << gravity << ", seed " << seed;
+            EXPECT_EQ(RunCell(gravity, 7).Kind, second) << "gravity " << gravity << ", seed " << seed;
+            ++seen[first];
+            ++seen[second];
+        }
+    }
+    for (int colour = 0; colour < 3; ++colour) EXPECT_GT(seen[colour], 0) << colour;
+}
+
+// Without a refill the chips close the gap in their old order, and the cells they leave at the far
+// end are empty, not holes.
+TEST_F(Acceptance, ChipsCloseAGapInOrderInEveryDirection) {
+    std::vector<std::string> rows(8, "1 - - - - - - -");
+    rows[0] = "1 1 1 1 1 1 1 1";
+    Start("Mode = 3\nSubset = a, b, c\nRandom = 1, 1, 1\nFullMoves = 5", rows);
+    for (int gravity : Gravities) {
+        field->Gravity = gravity;
+        // The chips behind the gap are 0, 1, 2, 0, 1, which reads differently backwards.
+        for (int step = 0; step < 8; ++step) RunCell(gravity, step).Kind = step % 3;
+        RunCell(gravity, 1).Mark = CellMark::InChain;
+        RunCell(gravity, 2).Mark = CellMark::InChain;
+        field->ApplyGravity(false);
         field->ClearSelection();
-        EXPECT_EQ(field->Cells[1][0].Kind, first)
-            << "the cell nearest the run's survivors first, seed " << seed;
-        EXPECT_EQ(field->Cells[0][0].Kind, second) << seed;
-        ++seen[first];
-        ++seen[second];
-    }
-    for (int colour = 0; colour < 3; ++colour) EXPECT_GT(seen[colour], 0) << colour;
+        std::vector<int> kinds;
+        for (int step = 0; step < 8; ++step) kinds.push_back(RunCell(gravity, step).Kind);
+        EXPECT_EQ(kinds, (std::vector<int>{0, 0, 1, 2, 0, 1, ChipKind::Empty, ChipKind::Empty}))
+            << "gravity " << gravity;
+    }
 }
 
 // A level whose fireball index names no fireball kind: the in-game fireball puts nothing on the
@@ -488,16 +529,21 @@
         EndAutoPlayLevel();
         MatchTest::TearDown();
     }
+    // Plays perMode levels of each mode to their end and checks every frame. Each mode goes through
+    // the given directions of fall in turn.
+    void PlayLevels(unsigned seed, int perMode, const std::vector<int>& gravities);
+
+    // Finished levels by mode.
+    int won[5] = {}, lost[5] = {};
 };
 
-TEST_F(GeneratedLevels, AThousandOfEachModeKeepTheirShapeToTheEnd) {
-    constexpr int PerMode = 1000;
+void GeneratedLevels::PlayLevels(unsigned seed, int perMode, const std::vector<int>& gravities) {
     // The fixed seed makes a failure come back with the same level, whose text is printed with the
     // message.
-    ShapeMaker maker(4021);
-    int won[5] = {}, lost[5] = {};
-    for (int i = 0; i < PerMode * 5; ++i) {
+    ShapeMaker maker(seed);
+    for (int i = 0; i < perMode * 5; ++i) {
         int mode = i % 5;
+        int gravity = gravities[static_cast<size_t>(i / 5) % gravities.size()];
         std::string text = maker.Level(mode);
         // Defaults come first because the maker sets only some of the values; the rest must not
         // carry over from the level before.
@@ -512,6 +558,8 @@
         EndAutoPlayLevel();
         ASSERT_TRUE(LoadLevelFromText("shape.lvl", text));
         StartAutoPlayLevel(setup);
+        // Set on the field and not drawn by the maker, so that the levels of a seed stay the same.
+        CurrentField->Gravity = gravity;
         ShapeCheck check;
         check.Take(*CurrentField);
         const float steps[] = {33.0f, 50.0f, 66.0f};
@@ -523,16 +571,23 @@
             StepAutoPlayFrame(step);
             now += step;
             ASSERT_TRUE(check.Check(*CurrentField, LevelInstance))
-                << check.failure << " in level " << i << "\n"
+                << check.failure << " in level " << i << ", gravity " << gravity << "\n"
                 << text;
         }
         ASSERT_TRUE(IsAutoPlayDone())
             << "level " << i << " did not end: state " << static_cast<int>(CurrentField->State) << ", moves "
             << LevelInstance.MovesUsed << ", candidates " << CurrentField->Candidates.size() << ", hints "
-            << setup.hintPoolPercent << ", step " << step << "\n"
+            << setup.hintPoolPercent << ", step " << step << ", gravity " << gravity << "\n"
             << text;
+        EXPECT_EQ(CurrentField->Gravity, gravity) << "the direction held to the end, level " << i;
         (CurrentField->State == FieldState::WonDone ? won : lost)[mode]++;
     }
+}
+
+TEST_F(GeneratedLevels, AThousandOfEachModeKeepTheirShapeToTheEnd) {
+    PlayLevels(4021, 1000, {GravityDirection::Down});
+    // A failed ASSERT only leaves PlayLevels, and the counts of a broken run mean nothing.
+    if (HasFatalFailure()) return;
     for (int mode = 0; mode < 5; ++mode) {
         EXPECT_GT(won[mode] + lost[mode], 0) << mode;
         EXPECT_GT(lost[mode], 0) << mode;
@@ -540,6 +595,13 @@
     // Wins are required for the modes from Score to ClearField but not for Memory; losses are
     // required in all five.
     for (int mode = LevelMode::Score; mode <= LevelMode::ClearField; ++mode) EXPECT_GT(won[mode], 0) << mode;
+}
+
+// The same checks where chips fall up or sideways: a hundred levels of each mode per direction.
+TEST_F(GeneratedLevels, LevelsFallingUpOrSidewaysKeepTheirShapeToTheEnd) {
+    PlayLevels(4022, 300, {GravityDirection::Right, GravityDirection::Up, GravityDirection::Left});
+    if (HasFatalFailure()) return;
+    for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(won[mode] + lost[mode], 300) << mode;
 }
 
 }  // namespace
